The corpus replay hands each body a vector's storage, which can own more memory than the input has bytes. A body that reads a little past the end of its input can therefore pass under the address sanitizer. The empty input runs only if a corpus happens to contain an empty file, and then the body may get a null pointer. Please replay each input from memory of exactly its size, and run the empty input, at a real address, for every target replayed. The replay should also fail when a file is not read whole or when a body changes its input.

The replay exists so that a fault fixed once stays fixed, under the sanitizers of the build. Its value depends on how the bytes reach the body. At present `replay` reads a file into a `std::vector<uint8_t>` and calls `body(bytes.data(), bytes.size())`. The size is right, but the memory behind the pointer belongs to the vector, and a vector may own more memory than it holds elements.

This matters most for the class of bug these inputs are probably kept for, a parser that reads one or two bytes beyond its input. The address sanitizer finds such a read because the bytes after a heap block are poisoned. When the block has spare capacity, the first bytes past the input are still inside the allocation. The sanitizer then stays silent unless the standard library marks the unused part of a vector, which I cannot rely on in every build.

A concrete case shows the gap. I know that `read_file` collects a file in chunks of 4096 bytes and appends each one to the vector. For a file of 5000 bytes the vector first holds 4096 bytes and then needs room for 904 more. A library that doubles the capacity gives it 8192 bytes, so 3192 bytes after the input are legal to touch. A body that reads `data[5000]` gets some leftover value, returns `nullptr`, and the present check passes. With a block of exactly 5000 bytes, index 5000 is the first byte outside the allocation, and the address sanitizer stops the program there.

The second weakness is the empty input. It is the smallest input a fuzzing engine can produce and the one most likely to trip an unguarded first read. Today it runs only when some corpus folder holds a file of zero bytes. Even then the body receives `bytes.data()` of an empty vector, which is allowed to be null and commonly is. A null pointer is a different case from an empty block: it can cause complaints about null arguments that a real run never sees, and it says nothing about how a body treats a valid address with no bytes behind it.

I will put the conversion in one small class, `ExactInput`, which allocates `new uint8_t[bytes.size()]` and copies the bytes in. An array allocation of zero elements still returns a non-null pointer, so the empty case needs no branch. I keep the vector as the thing that was read, because `read_file` returns one, and the copy is cheap beside running the body.

I considered calling `shrink_to_fit` on the vector instead. That is only a request, which the library may ignore, and it does nothing about the null pointer. Another choice would be a page mapping with an inaccessible page after the input, which would catch over-reads even without a sanitizer. It ties the test to system calls and page arithmetic, while the file already says that it relies on the sanitizers of the build, so an exact heap block is the simpler fit.

Because the original vector stays beside the block, I can also compare the two after the body returns. The `Body` signature takes a `const uint8_t*`, so a body has no business writing through it, but a cast somewhere below could still do so, and a fuzzing engine may treat that as an error. The method `holds` compares both contents and lengths with the four-iterator form of `std::equal`. Without this check a body could damage its input and then judge itself against the damaged bytes.

Running one input moves into `run_one`, which takes a description, the body and the bytes. The description for a corpus file is still the target, the word "on" and the file name, so the message for a fault reads as it does now. `replay` calls `run_one` with an empty vector before it walks the files. Putting the call there, and not in a separate test with its own list of bodies, means that a target that is replayed at all gets the empty input too, and no second list can fall behind.

One more gap sits in the reading step. The `ok` flag says that the file could be opened, and it does not say that the reading reached the end. If a read stops early, the replay would run a shorter input and report success for a file it never really tried. I will compare the number of bytes with `fs::file_size(file)` and stop the test when they differ. The existing assertions for a missing corpus and an unreadable file stay as they are.

The program state between inputs does not change in this work. The files of one target still run one after the other in the same test, in the order `corpus_of` gives. I thought about resetting everything before each file, but some bodies may build their surroundings once and reuse them, so that would need checking body by body. It is also a separate question from the form of the input. The empty input coming first should be harmless, since a fuzzing engine normally tries it at the start as well; the bodies I know return early for it or handle a size of zero.

The new class deserves tests of its own, because a mistake in it would weaken every replay silently. One test builds a vector of 5000 bytes with 8192 reserved and expects a block of size 5000 at another address with the same contents. A second expects the empty input to have size 0 and a non-null address. A third takes the bytes 1, 2, 3 and expects `holds` to refuse 1, 2, 4 as well as a shorter and a longer sequence, so that a comparison that looks at only part of the bytes cannot pass.

I leave out a test that reads past the block on purpose and expects the process to die. It would hold only in builds with the address sanitizer, and the way to detect that differs between compilers. The size and address checks pin down what the class itself promises, and the sanitizer does the rest. Apart from the comments, the only other change is the `<memory>` header for `std::unique_ptr`, since `std::copy` and `std::equal` come from `<algorithm>`, which the file probably includes already for its sorting.

@@ -1,12 +1,16 @@
 // Every input of the fuzzers' seed corpora (and every input a fuzzer once crashed on, which is
 // kept there) run through the very bodies the fuzzers run, under the sanitizers of this build:
 // a fault fixed once stays fixed, and a corpus the fuzzers start from stays valid input.
+// A body gets each input in the form a fuzzing engine gives it: in a heap block of exactly the
+// input's size, so that a read past the end does not land in spare memory, and every target is
+// given the empty input too, whether its corpus holds one or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
 namespace fs = std::filesystem;
 
 using Body = const char* (*)(const uint8_t*, size_t);
+
+// One input in a heap block of exactly its size. The vector a file is read into will not do: it
+// may own more memory than it holds bytes, which hides a read past the end from the address
+// sanitizer, and an empty one may give a null pointer.
+class ExactInput {
+ public:
+  explicit ExactInput(const std::vector<uint8_t>& bytes)
+      : size_(bytes.size()), block_(new uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  const uint8_t* data() const { return block_.get(); }
+  size_t size() const { return size_; }
+
+  // True when the block holds exactly these bytes.
+  bool holds(const std::vector<uint8_t>& bytes) const {
+    return std::equal(bytes.begin(), bytes.end(), data(), data() + size_);
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 // The corpus files of a target, in name order.
 std::vector<fs::path> corpus_of(const char* target) {
@@ -73,17 +100,27 @@
     remove_scratch_dirs();
   }
 
-  // Runs every corpus file of the target through its body; each must be handled soundly.
+  // Runs one input through the body, which must handle it soundly and leave its bytes alone.
+  static void run_one(const std::string& what, Body body, const std::vector<uint8_t>& bytes) {
+    const ExactInput input(bytes);
+    const char* fault = body(input.data(), input.size());
+    EXPECT_EQ(fault, nullptr) << what << ": " << (fault ? fault : "");
+    EXPECT_TRUE(input.holds(bytes)) << what << ": the body changed its input";
+  }
+
+  // Runs the empty input and then every corpus file of the target through its body; each must
+  // be handled soundly.
   static void replay(const char* target, Body body) {
     const std::vector<fs::path> files = corpus_of(target);
     ASSERT_FALSE(files.empty()) << "no corpus for " << target;
+    const std::string on = std::string(target) + " on ";
+    run_one(on + "the empty input", body, {});
     for (const fs::path& file : files) {
       bool ok = false;
       const std::vector<uint8_t> bytes = read_file(file.string(), &ok);
       ASSERT_TRUE(ok) << file;
-      const char* fault = body(bytes.data(), bytes.size());
-      EXPECT_EQ(fault, nullptr) << target << " on " << file.filename().string() << ": "
-                                << (fault ? fault : "");
+      ASSERT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+      run_one(on + file.filename().string(), body, bytes);
     }
   }
 
@@ -126,5 +163,32 @@
   replay("fuzz_status_frame", &fuzz_status_frame_input);
 }
 
+// The spare memory of the vector an input was read into does not come along.
+TEST(FuzzReplayInput, BlockHasTheSizeAndBytesOfTheInput) {
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  bytes.reserve(8192);
+  const ExactInput input(bytes);
+  EXPECT_EQ(input.size(), size_t(5000));
+  EXPECT_NE(input.data(), bytes.data());
+  EXPECT_TRUE(input.holds(bytes));
+}
+
+TEST(FuzzReplayInput, EmptyInputHasAnAddress) {
+  const ExactInput input(std::vector<uint8_t>{});
+  EXPECT_EQ(input.size(), size_t(0));
+  EXPECT_NE(input.data(), nullptr);
+  EXPECT_TRUE(input.holds({}));
+}
+
+TEST(FuzzReplayInput, OtherBytesAreToldApart) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const ExactInput input(bytes);
+  EXPECT_TRUE(input.holds(bytes));
+  EXPECT_FALSE(input.holds({1, 2, 4}));
+  EXPECT_FALSE(input.holds({1, 2}));
+  EXPECT_FALSE(input.holds({1, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace corvex::fuzzing
